The busy test claims that appending, forking and deleting wait for another connection's write lock, but its duration check cannot fail. The measured time includes the end of the lock holder, so a command that answers at once still looks as if it waited. Measure the command's own wait instead.

Forking and deleting also need coverage for a lock that outlasts the 5 s busy timeout. Each should be refused only after waiting, leave the conversation and its turns as they were, and succeed when repeated after the lock is released. A partial fork or a lost turn would damage the user's history.

The loop over `writes` starts a thread that holds the write lock for 1200 ms, makes the call, joins the thread, and then compares the elapsed time with `1s`. The clock is read after `holder.join()`. The join returns only after the thread has slept through its hold and closed its connection, so the elapsed time is about 1200 ms whatever the command did. The "did not wait" message therefore cannot appear for the reason it states.

Two values show this. Suppose `db_delete_turn` answers successfully after 5 ms, without waiting for the lock. Under the present lines the join takes up the remaining hold, the comparison sees roughly 1200 ms, and `EXPECT_GE` passes. If the clock is read as soon as the reply is in hand, the comparison sees about 5 ms and fails. A command that really waits is measured at about 1200 ms either way, so correct behaviour still passes.

`EXPECT_TRUE(reply.ok)` gives some indirect evidence, because a write cannot complete while another connection holds the lock. It does not catch a command that reports success before its write is done, though, and that is exactly what the duration check is there for. I want the duration check to stand on its own.

The order of hold, start, call, stop and join is easy to get wrong again, so I put it in one fixture member, `call_during_lock`, which returns the reply together with the call's own duration. The smaller alternative is to move the join below the comparison inside the loop. That would repair this loop, but the same sequence is needed for the refusal cases, and a second copy could bring the mistake back. The helper takes a `Case`, so that struct moves from the test body into the fixture, where both tests can use it.

The second need is the long lock. The 5 s busy timeout is shorter than a 6500 ms hold, so a fork or a delete made during such a hold must be refused. I give these two commands a separate test with a fresh conversation of two turns. In the existing test the short-lock loop has already deleted `first`, so a refused delete of that turn there would prove nothing. A separate test also keeps a failure in one scenario from confusing the other.

For each refused command I check four things: the reply is a failure, the call took at least `4s`, there is still one conversation, and the original still has two turns. The `4s` bound separates a refusal after the timeout from an immediate one, and it leaves a second of margin below 5 s. I do not assert the wording of the error for these two commands. It is probably the same text that an append gets, but that would need checking, and the refusal itself is what matters here.

After both refusals the test repeats the same two calls through `ok`, which reports any failure. There should then be two conversations, and one turn should remain in the original. This matters because a command that fails in the middle of a transaction could leave the shared connection unusable, and unchanged counts alone would not reveal that. The fork runs before the delete, the same order as in the short-lock loop. I count conversations with `includeArchived` set, so an archived leftover would be noticed as well.

The cost is running time: two more holds of 6500 ms add about 13 seconds. One longer hold for both commands would save little, since each call has to use up its own busy timeout. The short-lock check keeps its present margin, 1200 ms of holding against a bound of one second, which allows for the small delay between starting the thread and reading the clock. The helper joins the thread before it returns, so the counts that follow are always read after the other connection has let go.

@@ -26,6 +26,23 @@
             sqlite3_close(other);
         });
     }
+
+    struct Case {
+        const char* name;
+        json args;
+    };
+
+    // Makes the call while another connection holds the write lock for `hold`.
+    // The time is the call's own: it ends with the answer, not with the lock.
+    std::pair<Reply, std::chrono::steady_clock::duration> call_during_lock(std::chrono::milliseconds hold,
+                                                                           const Case& write) {
+        std::thread holder = hold_write_lock(hold);
+        auto started = std::chrono::steady_clock::now();
+        Reply reply = call(write.name, write.args);
+        auto waited = std::chrono::steady_clock::now() - started;
+        holder.join();
+        return {std::move(reply), waited};
+    }
 };
 
 TEST_F(BusyTest, TransactionsWaitOutAShortLockAndFailAfterALongOne) {
@@ -33,22 +50,15 @@
     std::string first = append(id, "first")["id"];
     std::string second = append(id, "second")["id"];
 
-    struct Case {
-        const char* name;
-        json args;
-    };
     const std::vector<Case> writes = {
         {"db_append_turn", {{"conversationId", id}, {"role", "user"}, {"content", "third"}}},
         {"db_fork_conversation", {{"turnId", second}, {"newTitle", "fork"}}},
         {"db_delete_turn", {{"turnId", first}}},
     };
     for (const auto& write : writes) {
-        std::thread holder = hold_write_lock(1200ms);
-        auto started = std::chrono::steady_clock::now();
-        Reply reply = call(write.name, write.args);
-        holder.join();
+        auto [reply, waited] = call_during_lock(1200ms, write);
         EXPECT_TRUE(reply.ok) << write.name << ": " << reply.value;
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << write.name << " did not wait";
+        EXPECT_GE(waited, 1s) << write.name << " did not wait";
     }
 
     std::thread holder = hold_write_lock(6500ms);
@@ -67,5 +77,26 @@
     EXPECT_EQ(turns[2]["content"], "late");
 }
 
+TEST_F(BusyTest, AForkOrDeleteRefusedAfterALongLockChangesNothing) {
+    std::string id = create("c");
+    std::string first = append(id, "first")["id"];
+    std::string second = append(id, "second")["id"];
+    const std::vector<Case> writes = {
+        {"db_fork_conversation", {{"turnId", second}, {"newTitle", "fork"}}},
+        {"db_delete_turn", {{"turnId", first}}},
+    };
+    for (const auto& write : writes) {
+        auto [reply, waited] = call_during_lock(6500ms, write);
+        EXPECT_FALSE(reply.ok) << write.name << ": " << reply.value;
+        EXPECT_GE(waited, 4s) << write.name << " gave up early";
+        EXPECT_EQ(listed_ids({{"includeArchived", true}}).size(), 1u) << write.name;
+        EXPECT_EQ(ok("db_get_turns", {{"conversationId", id}}).size(), 2u) << write.name;
+    }
+    // Once the other connection lets go, the same calls go through.
+    for (const auto& write : writes) ok(write.name, write.args);
+    EXPECT_EQ(listed_ids({{"includeArchived", true}}).size(), 2u);
+    EXPECT_EQ(ok("db_get_turns", {{"conversationId", id}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantel
